A modal dialog whose template gives position (0,0) and no placing style opens against the top-left corner of its owner's client area, or of the screen when it has no owner. There it covers the owner's menus and is easy to miss. Such a dialog should open centred over its owner and inside the work area of the owner's monitor. If the owner is missing, hidden or minimised, it should be centred in the monitor's work area. A position chosen by the template or by OnInitDialog must be kept, as must a dialog that OnInitDialog shows itself. Modeless dialogs stay as they are.

CreateFromTemplate passes the template and hWndOwner straight to CreateDialogIndirectParamW, and kvDlgProc does nothing on WM_INITDIALOG except return the answer of OnInitDialog. Neither of them positions the window, so its place is whatever the dialog manager derives from the template's x and y. Those are dialog units measured from the corner of the owner's client area. A template written with 0, 0, which is what a resource editor usually produces, therefore lands on that corner.

For a modal dialog this is a poor default, because DoModal has just disabled the owner. The user has to find the one window that still responds, and it sits on top of the menu or toolbar instead of in the middle. With no owner at all it sits in the corner of the screen.

The first decision is which dialogs to move. A template with a non-zero position has an author who chose it, and DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE each state a placing rule of their own. I treat the place as open only when both coordinates are zero and none of those styles is set. I also exclude WS_CHILD, since centring in screen coordinates makes no sense for a child window. The price is that a template that really wants the corner at (0,0) can no longer get it by default, but it can still move itself in OnInitDialog.

Reading the style and position means understanding both template forms. templateCaption already tells them apart by the words 1 and 0xFFFF, and it skips 9 or 13 words of fixed part. I do not want that knowledge written twice, so readTemplateHeader takes over the test and the size check, and templateCaption continues from the first word after the fixed part. In the plain form the style is at word 0 and the position at word 5. In the extended form they are at words 6 and 9, because the version, signature, help id and extended style come first.

The caption must come out as before, since it goes into the modal seam's record. The only path that differs is an extended template of at least 18 bytes that is too short for its 13 words. Today the pointer starts past the end and skipNameOrOrdinal returns null, which gives an empty string. With the new code the header read fails, and the result is again an empty string.

The next question is when to move the window. Doing it in DoModal after creation looks simplest, but a template with WS_VISIBLE is shown by the dialog manager as soon as WM_INITDIALOG has been answered, so the user would see the dialog jump. Centring before OnInitDialog avoids the jump, but it goes wrong when OnInitDialog changes the size, for example by folding away an advanced section. The right moment is inside kvDlgProc, after OnInitDialog returns and before its answer goes back to the dialog manager.

At that moment I have to respect what OnInitDialog did. kvDlgProc records the window rectangle first and compares the left and top edges afterwards. If either changed, the override has restored a saved position or picked a place, and I leave it alone. A change of size alone does not count as a move, so a dialog that grew is centred at its final size. If the override has already shown the window or destroyed it, nothing is moved either.

kvDlgProc needs to know whether the dialog is modal, which owner it has and what the template says. CreateFromTemplate knows all of this, but the class has no field for the result, and I do not want to change the class for something that lasts for one call. The lParam of WM_INITDIALOG carries the object pointer today, and a program's own handler may rely on that, so I leave it as it is. Instead, CreateFromTemplate holds a small stack object during the creating call, reachable through a thread_local pointer.

That pointer has to survive nesting, because OnInitDialog can itself open another dialog. Each DialogPlacement remembers the one that was current before it and restores it in its destructor, which also runs if an exception unwinds the call. kvDlgProc looks the record up before it calls OnInitDialog and checks that it belongs to the same CDialog. It does not touch the dialog object after OnInitDialog returns, only the window handle and the record, which is still alive in the caller's frame.

The geometry has a few cases of its own. The dialog is centred over the owner's window rectangle, then pushed back inside the work area of the monitor nearest to the owner. If it is larger than the work area, it starts at the left or top edge, so that the caption stays reachable. A minimised owner has a rectangle far off the screen and a hidden one gives the user nothing to look at, so both fall back to the work area itself. Without an owner I use the primary monitor.

As an example, take an owner at (200,100)-(1000,700) whose client area starts at (208,131), a work area of (0,0)-(1920,1040) and a dialog of 300 by 200 pixels with template position (0,0). At present the dialog opens at (208,131). With the new code the left edge is 200 + (800 - 300) / 2 = 450 and the top edge is 100 + (600 - 200) / 2 = 300, so it opens at (450,300). If the same template says x = 10, the place is not open and the dialog manager's position stands.

The clamp matters for a small owner near a corner. With the owner at (1500,800)-(1900,1000) and a dialog of 600 by 300, plain centring gives (1400,750), which would end at 2000 horizontally and 1050 vertically. Both are beyond the work area, so centredStart answers 1920 - 600 = 1320 and 1040 - 300 = 740. The whole dialog is then on screen, though no longer exactly centred.

Modeless dialogs keep their present position, because Create sets m_bModal to false before it calls CreateFromTemplate. A modeless window is often a tool panel that the program arranges next to its work, and centring it would be a separate decision. DoModal sets m_bModal before the window is made, and placing now depends on that order, so I note it there. One side effect is that a centred dialog receives its move messages after OnInitDialog, so a program that reacts to WM_MOVE will see one more.

Tests should drive real windows, probably by pushing KvModal::answerShow, and read the window rectangle once the dialog is up. They should cover a plain and an extended template at (0,0), one with a non-zero position, one with DS_ABSALIGN, an override that moves the window, an override that only resizes it, and a dialog opened from another dialog's OnInitDialog. A minimised owner and an owner near the screen edge pin down the fallback and the clamp. Caption records for both template forms should be checked too, since templateCaption now goes through the shared header reader.

@@ -1,5 +1,6 @@
 // CDialog: template lookup, the dialog procedure that attaches the object, the modal loop over a
-// disabled owner, data exchange and the default OK/Cancel.
+// disabled owner, the placing of a modal dialog over that owner, data exchange and the default
+// OK/Cancel.
 #include "kvafx.h"
 #include "kvinternal.h"
 
@@ -20,6 +21,15 @@
     HINSTANCE module = nullptr;
     const DLGTEMPLATE* data = nullptr;
     DWORD size = 0;
+};
+
+// What this file needs of a template's fixed part, read from either form.
+struct TemplateHeader {
+    DWORD style = 0;
+    short x = 0; // in dialog units, from the corner of the owner's client area
+    short y = 0;
+    const WORD* rest = nullptr; // the fields after the fixed part: menu, class, caption ...
+    const WORD* end = nullptr;  // the end of the template's data
 };
 
 // This DLL, for the framework's own dialogs (the new-document type dialog).
@@ -51,6 +61,28 @@
     return found;
 }
 
+// Reads the fixed part of a template; false when the data is too short for its form.
+// Plain form, 9 words: style, extended style, item count, x, y, width, height.
+// Extended form, 13 words: version, signature, help id, extended style, style, item count, x, y,
+// width, height.
+bool readTemplateHeader(const DialogTemplate& t, TemplateHeader& header)
+{
+    if (!t.data || t.size < sizeof(DLGTEMPLATE)) return false;
+    const WORD* words = reinterpret_cast<const WORD*>(t.data);
+    const size_t count = t.size / sizeof(WORD);
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const size_t fixedWords = extended ? 13 : 9;
+    if (count < fixedWords) return false;
+    const size_t styleAt = extended ? 6 : 0;
+    const size_t placeAt = extended ? 9 : 5;
+    header.style = static_cast<DWORD>(MAKELONG(words[styleAt], words[styleAt + 1]));
+    header.x = static_cast<short>(words[placeAt]);
+    header.y = static_cast<short>(words[placeAt + 1]);
+    header.rest = words + fixedWords;
+    header.end = words + count;
+    return true;
+}
+
 // Skips a name-or-ordinal field of a template; null past the end.
 const WORD* skipNameOrOrdinal(const WORD* p, const WORD* end)
 {
@@ -64,22 +96,28 @@
 // The caption written in a template (either form), for the modal seam's record.
 CString templateCaption(const DialogTemplate& t)
 {
-    if (!t.data || t.size < sizeof(DLGTEMPLATE)) return CString();
-    const WORD* words = reinterpret_cast<const WORD*>(t.data);
-    const WORD* end = words + t.size / sizeof(WORD);
-    bool extended = words[0] == 1 && words[1] == 0xFFFF;
-    // Fixed part: 18 bytes for the plain form; 26 for the extended one.
-    const WORD* p = words + (extended ? 13 : 9);
-    p = skipNameOrOrdinal(p, end); // menu
-    if (p) p = skipNameOrOrdinal(p, end); // class
+    TemplateHeader header;
+    if (!readTemplateHeader(t, header)) return CString();
+    const WORD* p = skipNameOrOrdinal(header.rest, header.end); // menu
+    if (p) p = skipNameOrOrdinal(p, header.end); // class
     if (!p) return CString();
     const WORD* q = p;
-    while (q < end && *q) ++q;
+    while (q < header.end && *q) ++q;
     return CString(reinterpret_cast<LPCWSTR>(p), (int)(q - p));
 }
 
-// The window a modal dialog disables: the given parent's top-level window, else the main window,
-// else the active one.
+// Whether a template leaves the place of its dialog open: the position is the origin and no style
+// places the window in another way. A child dialog belongs where its parent puts it.
+bool templateLeavesPlaceOpen(const DialogTemplate& t)
+{
+    TemplateHeader header;
+    if (!readTemplateHeader(t, header)) return false;
+    if (header.style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD)) return false;
+    return header.x == 0 && header.y == 0;
+}
+
+// The window a modal dialog disables and is centred over: the given parent's top-level window, else
+// the main window, else the active one.
 HWND modalOwner(CWnd* parent)
 {
     HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
@@ -92,15 +130,88 @@
     return owner;
 }
 
+// The start of a span of the given length centred between from and to, moved as needed to lie
+// between low and high. A span longer than that room starts at low.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres a dialog over its owner, inside the work area of the owner's monitor. Without an owner
+// that the user sees (none, hidden, minimised) it is centred in the work area itself.
+void centreOverOwner(HWND hWnd, HWND owner)
+{
+    RECT dialog;
+    if (!::GetWindowRect(hWnd, &dialog)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR nearest = ::MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!::GetMonitorInfoW(nearest, &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT over = work;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+        RECT ownerRect;
+        if (::GetWindowRect(owner, &ownerRect)) over = ownerRect;
+    }
+    const LONG x = centredStart(over.left, over.right, dialog.right - dialog.left, work.left, work.right);
+    const LONG y = centredStart(over.top, over.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether OnInitDialog left the placing to the framework: the window still exists, is not shown yet
+// and has its corner where it was created. A new size alone is no move.
+bool leftWhereCreated(HWND hWnd, const RECT& created)
+{
+    RECT now;
+    if (!::IsWindow(hWnd) || ::IsWindowVisible(hWnd) || !::GetWindowRect(hWnd, &now)) return false;
+    return now.left == created.left && now.top == created.top;
+}
+
+struct DialogPlacement;
+thread_local const DialogPlacement* currentPlacement = nullptr;
+
+// How the dialog that the calling thread is creating gets its place: CreateFromTemplate holds one
+// during the creating call, kvDlgProc reads it. OnInitDialog may create a further dialog, so each
+// one puts the one before it back when it goes.
+struct DialogPlacement {
+    DialogPlacement(const CDialog* dialog, HWND dialogOwner, bool centre)
+        : dlg(dialog), owner(dialogOwner), centred(centre), outer(currentPlacement)
+    {
+        currentPlacement = this;
+    }
+    ~DialogPlacement() { currentPlacement = outer; }
+    DialogPlacement(const DialogPlacement&) = delete;
+    DialogPlacement& operator=(const DialogPlacement&) = delete;
+
+    // The placement of the dialog being created, or null when the current one is not its own.
+    static const DialogPlacement* of(const CDialog* dialog)
+    {
+        return currentPlacement && currentPlacement->dlg == dialog ? currentPlacement : nullptr;
+    }
+
+    const CDialog* dlg;
+    HWND owner;
+    bool centred;
+    const DialogPlacement* outer;
+};
+
 } // namespace
 
 INT_PTR CALLBACK kvDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     CDialog* dlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
+    if (!dlg || message != WM_INITDIALOG) return FALSE;
     // WM_INITDIALOG reaches the dialog procedure whichever way the window procedure passed it on;
     // its answer (set the default focus) travels back through the dialog manager.
-    if (dlg && message == WM_INITDIALOG) return dlg->OnInitDialog();
-    return FALSE;
+    const DialogPlacement* placement = DialogPlacement::of(dlg);
+    RECT created = {};
+    ::GetWindowRect(hWnd, &created);
+    const BOOL defaultFocus = dlg->OnInitDialog();
+    // Placed now, the dialog has its final size and the dialog manager has not shown it yet.
+    if (placement && placement->centred && leftWhereCreated(hWnd, created)) centreOverOwner(hWnd, placement->owner);
+    return defaultFocus;
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -120,6 +231,8 @@
         return FALSE;
     }
     kvInitCommonControls(); // the template may name common controls
+    // Read by kvDlgProc during the creating call.
+    DialogPlacement placement(this, hWndOwner, m_bModal && templateLeavesPlaceOpen(t));
     // The dialog window is the first one made: the object has it before its first message.
     AfxHookWindowCreate(this);
     HWND hWnd = CreateDialogIndirectParamW(t.module, t.data, hWndOwner, kvDlgProc, reinterpret_cast<LPARAM>(this));
@@ -143,7 +256,7 @@
     if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = (UINT)(UINT_PTR)lpszTemplateName;
     if (pParentWnd) m_pParentWnd = pParentWnd;
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    m_bModal = false;
+    m_bModal = false; // a modeless dialog also stays where its template puts it
     return CreateFromTemplate(lpszTemplateName, owner ? owner->GetSafeHwnd() : nullptr);
 }
 
@@ -164,7 +277,7 @@
     HWND owner = modalOwner(m_pParentWnd);
     bool reenable = owner && ::IsWindowEnabled(owner);
     if (reenable) ::EnableWindow(owner, FALSE);
-    m_bModal = true;
+    m_bModal = true; // before the window is made: its placing depends on it
     m_bEnded = false;
     m_nModalResult = -1;
     INT_PTR result = -1;
@@ -251,6 +364,8 @@
 {
 }
 
+// An override may move the window (to a saved position, say) or show it: kvDlgProc then leaves it
+// where it is.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
